Tighten the character reference tests. The tests for characters that no reference can carry only run the whole-string function, so an error that gets lost or names the wrong character when the input arrives in pieces would go unnoticed. The successful conversions are checked against windows-1252 only, with expected bytes that come from the charset class's own encoder. We want refusals checked however the input is cut, and one document checked against windows-1252, windows-1251 and iso-8859-1 with its bytes spelled out. Signed documents depend on this conversion, so both gaps matter.

The two tests in this file hold the code to different standards. The loop over the successful conversions calls `EncodeWithCharacterReferences` and then feeds the same input to `EncodeInPieces` at each piece size from 1 up to one less than the input's length. The loop over the refusals calls only `EncodeWithCharacterReferences`, once per case. The message of `EElXMLUnencodableError` is therefore never compared for input that arrives in pieces.

That matters because an error depends on state just as much as the output bytes do. The encoder's contract says that a tag, a section or a surrogate pair cut at the end of one piece goes on in the next. If a high surrogate at the end of a piece were forgotten inside a tag, the error could name U+DE00 instead of U+1F600, or it might not be raised at all. The present refusal loop would still pass in either case.

The second weakness is the source of the expected bytes. The success loop computes `expected` as `cp1252.Encode(c.out)`, which is convenient for a long table, but it means a mistake in the charset's own table could appear on both sides of the comparison. It also uses one charset throughout. Which characters need a reference is a property of the charset, and a table tied to windows-1252 cannot show that the answer changes when the charset does.

I want the rule "whole or cut anywhere" stated once for each outcome, so I put it in two helpers. `ExpectEncoded` takes the input, the charset and the expected bytes, and runs the whole-string comparison followed by the loop over piece sizes. `ExpectRefused` takes a message instead of bytes and goes through the same sizes. The alternative is to copy the piece loop into the refusal test and again into a charset test, but then three loops would have to be kept in agreement. With the helpers, a further case is one row or one call.

In `ExpectRefused` a piece size of 0 stands for the whole-string function, so a single try block serves both ways of encoding. Zero must never reach `EncodeInPieces`, because its loop would not advance, and the conditional expression takes care of that. When nothing is thrown, the helper reports the piece size and the text that came out, which says more than the bare "no error" of today. An exception of another type still escapes and fails the test, as it does now.

Take `<a \U0001F600='1'/>` in iso-8859-1, which is 11 UTF-16 code units long. Today it is encoded once, whole, and the message must name U+1F600. With `ExpectRefused` it is encoded whole and then in pieces of 1 to 10 code units, 11 runs in total. Pieces of 4 end the first piece right between the two surrogates, and pieces of 1 and 2 separate them as well. The same message is required in every run.

I also add two refusals that need some history before the bad character. In `<a b='\u0416' \u20AC='1'/>` the first character sits in a quoted value, where a reference is fine, and the second is in an attribute name after the quote has closed, so the error must name U+20AC. In `<a>\u0416<?p \u0416?></a>` the same character is acceptable in the text and refused in the processing instruction. Both check that the encoder leaves one context properly before it judges the next, and cutting them at every size makes that check stricter.

For the charsets I use one document that holds U+00E9, U+0416 and U+20AC, spread over an attribute value, a comment, text and a CDATA section. In windows-1252 the attribute value becomes the byte E9 followed by `&#1046;`, while in windows-1251 it becomes `&#233;` followed by the byte C6. In iso-8859-1 the euro sign in the text becomes `&#8364;`, and the one in the CDATA section splits it into two sections with the reference between them. The comment shows the other rule: its U+0416 is a question mark in windows-1252 and iso-8859-1, but the byte C6 in windows-1251. All these bytes are literals, so `Encode` plays no part in the expectation.

Names deserve the same contrast. `<\u0416/>` is refused in iso-8859-1, but windows-1251 holds that character, so there the name must come out as the byte C6. Conversely `<\u00E9/>` is refused in windows-1251, and the message has to name that charset. This also shows that the charset name in the message is not fixed to iso-8859-1, which is the only one the present messages contain.

Moving the loop into a helper changes one detail. A failed `ASSERT_EQ` now leaves `ExpectEncoded` rather than the whole test, so the remaining cases still run. No existing comparison is dropped, because the long table keeps its `cp1252.Encode(c.out)` expectation and its range of piece sizes. In the charset test I check the result of `Find` before dereferencing it, and a `SCOPED_TRACE` names the charset, since a failure inside a shared helper would otherwise not say which one was in use. The opening comment also needs to say that errors, and not only bytes, must be independent of the cuts.

@@ -3,7 +3,8 @@
  * a decimal character reference. That happens only in text and attribute values, and CDATA
  * sections are split so that the reference sits between them. In names and processing instructions
  * no reference is allowed, so such a character raises an error that names it. The streaming
- * encoder must give the same bytes as the whole-string function however its input is cut.
+ * encoder must give the same bytes, or the same error, as the whole-string function however its
+ * input is cut. Which characters need a reference depends on the charset alone.
  */
 #include "xmlsec/writer/character_references.h"
 
@@ -23,6 +24,27 @@
   for (std::size_t at = 0; at < in.size(); at += piece) encoder.Write(in.substr(at, piece));
   encoder.Finish();
   return out;
+}
+
+// `in` becomes `expected`, whole or cut anywhere, even inside a surrogate pair or "<![CDATA[".
+void ExpectEncoded(std::u16string_view in, const SingleByteCharset& charset, const std::string& expected) {
+  EXPECT_EQ(EncodeWithCharacterReferences(in, charset), expected);
+  for (std::size_t piece = 1; piece < in.size(); ++piece)
+    ASSERT_EQ(EncodeInPieces(in, piece, charset), expected) << "pieces of " << piece;
+}
+
+// `in` is refused with `message`, whole (a piece size of 0 here) or cut anywhere.
+void ExpectRefused(std::u16string_view in, const SingleByteCharset& charset, const std::string& message) {
+  for (std::size_t piece = 0; piece < in.size(); ++piece) {
+    try {
+      const std::string out =
+          piece == 0 ? EncodeWithCharacterReferences(in, charset) : EncodeInPieces(in, piece, charset);
+      // Reached only when no exception was thrown, which counts as a failure.
+      ADD_FAILURE() << "no error in pieces of " << piece << ": " << out;
+    } catch (const EElXMLUnencodableError& e) {
+      EXPECT_EQ(e.Message(), message) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(CharacterReferences, ReferencesOnlyInTextAndAttributeValues) {
@@ -55,12 +77,30 @@
       {u"<a>" + kLow + kHigh, u"<a>&#56320;&#55296;"},
   };
   for (const Case& c : cases) {
-    std::string expected = cp1252.Encode(c.out);
-    EXPECT_EQ(EncodeWithCharacterReferences(c.in, cp1252), expected);
-    // Cut anywhere, even inside a surrogate pair or "<![CDATA[", the same bytes.
-    for (std::size_t piece = 1; piece < c.in.size(); ++piece)
-      ASSERT_EQ(EncodeInPieces(c.in, piece, cp1252), expected) << "pieces of " << piece;
+    ExpectEncoded(c.in, cp1252, cp1252.Encode(c.out));
   }
+}
+
+TEST(CharacterReferences, TheCharsetDecidesWhatNeedsAReference) {
+  // One document in three charsets, its bytes spelled out rather than taken from Encode.
+  const std::u16string in = u"<a b='\u00E9\u0416'><!--\u0416-->\u20AC<![CDATA[\u00E9\u20ACx]]></a>";
+  struct Case { const char* charset; std::string out; };
+  const Case cases[] = {
+      {"windows-1252", "<a b='\xE9&#1046;'><!--?-->\x80<![CDATA[\xE9\x80x]]></a>"},
+      {"windows-1251", "<a b='&#233;\xC6'><!--\xC6-->\x88&#233;<![CDATA[\x88x]]></a>"},
+      {"iso-8859-1", "<a b='\xE9&#1046;'><!--?-->&#8364;<![CDATA[\xE9]]>&#8364;<![CDATA[x]]></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const SingleByteCharset* charset = SingleByteCharset::Find(c.charset);
+    ASSERT_NE(charset, nullptr);
+    ExpectEncoded(in, *charset, c.out);
+  }
+  // A name passes where the charset holds its characters, and only there.
+  const SingleByteCharset& cp1251 = *SingleByteCharset::Find("windows-1251");
+  ExpectEncoded(u"<\u0416/>", cp1251, "<\xC6/>");
+  ExpectRefused(u"<\u00E9/>", cp1251, "A name holds the character U+00E9, which windows-1251 cannot hold and no "
+                                      "character reference can stand for there");
 }
 
 TEST(CharacterReferences, RefusesWhatNoReferenceCanCarry) {
@@ -74,17 +114,17 @@
        "reference can stand for there"},
       {u"<\u0416/>", "A name holds the character U+0416, which iso-8859-1 cannot hold and no character reference "
                      "can stand for there"},
+      // A reference just before, in a value or in text, does not excuse what follows it.
+      {u"<a b='\u0416' \u20AC='1'/>", "A name holds the character U+20AC, which iso-8859-1 cannot hold and no "
+                                      "character reference can stand for there"},
+      {u"<a>\u0416<?p \u0416?></a>",
+       "A processing instruction holds the character U+0416, which iso-8859-1 cannot hold and no character "
+       "reference can stand for there"},
       {u"<a \U0001F600='1'/>", "A name holds the character U+1F600, which iso-8859-1 cannot hold and no character "
                                "reference can stand for there"},
   };
   for (const Case& c : cases) {
-    try {
-      EncodeWithCharacterReferences(c.in, latin1);
-      // Reached only when no exception was thrown, which counts as a failure.
-      ADD_FAILURE() << "no error";
-    } catch (const EElXMLUnencodableError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRefused(c.in, latin1, c.message);
   }
 }
 
